The rule for passing over packets of other streams until one of the wanted stream arrives is written out twice: once when measuring a stream's first packet, and once when feeding the decoder for a movie's first picture. The two loops release packets in different ways and could drift apart. State the rule once, with the same packet sizes and pictures as today.

FirstPacketSize calls read_frame in a loop, compares packet->stream_index with stream, and unrefs each packet whether it matched or not. Because the unref comes before the exit, it needs a found flag that is tested twice, once to copy the size and once to break. GetMovieFirstPicture has the same search inside its decode loop: it reads a packet, sends it only if stream_index equals video->index, and unrefs it. There, a packet of another stream costs a full turn of the loop, including a receive_frame call that can only answer EAGAIN again, since the decoder has been given nothing new.

I want one helper, ReadStreamPacket, that reads on until a packet of the given stream arrives. It returns true with that packet still held by the caller, or false when read_frame reports the end or an error. It unrefs the packets it skips, so the only release left to the caller is that of the packet it asked for. I considered having the helper return just a size, but the decoder needs the packet itself. An owning wrapper for AVPacket would tidy the frees, but it would leave the duplicated search where it is.

Suppose the video stream has index 1 and the file delivers two packets of stream 0, 800 bytes each, and then a 12000-byte packet of stream 1. Today FirstPacketSize sets found to false twice, then true, and returns 12000. With the helper, the two 800-byte packets are unreffed inside it and the third comes back, so the result is again 12000. For the picture, the present loop calls receive_frame before each of the three reads. Afterwards it calls it once, the helper reads all three packets, and the decoder is sent the same 12000-byte packet as before.

If the stream has no packet, the helper returns false and FirstPacketSize still gives 0, as it does when packet_alloc fails. In the decode loop, false has to keep its present meaning: ended is set, a null packet drains the decoder, and one more receive follows. A read error and the end of the file are treated alike today, so a plain bool loses nothing. FirstPacketSize no longer needs its own unref, because av_packet_free unreferences a packet before freeing it. The decode loop does still need one after send_packet, since the packet is reused for the next read.

No caller should notice a difference, as the signatures and results stay as they are. The tests already call ReadMovieFacts and GetMovieFirstPicture on movie files. The case most worth pinning down is a movie whose sound packets come before the first video packet: videoValueA should be the size of the video packet, and the picture should still decode. A file with a video stream but no video packets should give 0 and an empty bitmap.

@@ -169,23 +169,25 @@
     std::snprintf(out, 5, "%s", name);
 }
 
+/* Reads on to the stream's next packet; false at the end or a read error. */
+bool ReadStreamPacket(const Av& av, AVFormatContext* context, int stream, AVPacket* packet) {
+    // Reads from the context's current position and consumes the packets it reads. Packets of
+    // other streams are released and skipped; a packet that is returned is the caller's to release.
+    while (av.read_frame(context, packet) >= 0) {
+        if (packet->stream_index == stream)
+            return true;
+        av.packet_unref(packet);
+    }
+    return false;
+}
+
 /* Size in bytes of the stream's first packet; 0 when there is none. */
 int32_t FirstPacketSize(const Av& av, AVFormatContext* context, int stream) {
-    // Reads from the context's current position and consumes the packets it reads. Packets of
-    // other streams are released and skipped. The result is 0 when the stream has no packet before
-    // the end or a read error.
     AVPacket* packet = av.packet_alloc();
     if (!packet)
         return 0;
-    int32_t size = 0;
-    while (av.read_frame(context, packet) >= 0) {
-        const bool found = packet->stream_index == stream;
-        if (found)
-            size = packet->size;
-        av.packet_unref(packet);
-        if (found)
-            break;
-    }
+    const int32_t size = ReadStreamPacket(av, context, stream, packet) ? packet->size : 0;
+    // Freeing the packet also releases the data it holds.
     av.packet_free(&packet);
     return size;
 }
@@ -357,13 +359,12 @@
             // Any other error, or EAGAIN after the flush, ends the search with no picture.
             if (got != AVERROR(EAGAIN) || ended)
                 break;
-            if (av->read_frame(input.context, packet) < 0) {
+            if (!ReadStreamPacket(*av, input.context, video->index, packet)) {
                 ended = true;
                 av->send_packet(codec, nullptr); // drain what the decoder holds
                 continue;
             }
-            if (packet->stream_index == video->index)
-                av->send_packet(codec, packet);
+            av->send_packet(codec, packet);
             av->packet_unref(packet);
         }
     }
